When the index file of a key store holds a bad record or cannot be read to its end, the object has already dropped its entries and keeps just the records before the fault. Another thread asking about an installed alias at that moment is told it does not exist. Likewise, `Add` shows a new entry before the file holds it, and still shows it after the write has failed. A failed read should leave the previous entries in place, and an added entry should become visible only once it is written. Error codes, file format and retrying on the next call stay the same.

The trouble starts in `Load`. It clears `certificates_` and `keys_`, sets `current_` to false, and then fills those same maps one record at a time. There are two ways out of that loop by exception: message 38 for a record that is not valid, and message 39 for an `IOException_t` that is not the end of the stream. Both leave the maps with whatever was read before the fault.

Suppose the maps hold certificates for alpha and gamma, and the file is then replaced by one with a good record for alpha followed by a record of type 7 for beta. Under the present lines, `Load` empties both maps, stores alpha, rejects beta because `known` is false, and throws 38. The object now knows alpha and has forgotten gamma. With the new lines the same file still gives 38, but the maps still hold alpha and gamma, because nothing touches them until the whole file has been understood.

The thread that called for the read gets the exception, so it is not misled. The one that suffers is a second thread that finished its own read a moment earlier and is about to ask `Has` or `IsTrusted`. It is told that gamma is not installed, which is not what the last version of the file that was read in full says. The class is documented as usable from several threads at once, so this interleaving is legitimate.

`Add` has the mirror image of this problem. It calls `Put` first and `Write` second, so the entry is in the maps while the file is still being prepared. If writing fails, `Write` sets `current_` to false and throws 24, but the entry stays in the map until a later read replaces the maps.

An alias of 70000 letters a makes a convenient example, since `WriteJavaUTF` refuses a text that needs more than 65535 bytes. Today `Add` with that alias throws 24, and `Has` answers true for it straight afterwards. With the new lines `Add` still throws 24, but the entry exists only in a local copy that is discarded, so `Has` answers false.

Both problems have one remedy: build a complete set of entries away from the maps, and exchange it for them in one step under the write lock. I introduce a small `Contents` struct with the two maps. `ReadContents` turns a path into such a set, and `WriteContents` turns such a set into a file and returns the resulting `Version`. The members `Load`, `Write` and `Add` then only decide when to publish. The header stays as it is, which is why the helpers are free functions in an unnamed namespace and not private members.

I considered reading the file without holding the write lock at all, since the parsed set is now independent of the maps. That is tempting, because queries would no longer wait for the disk. However, a slow reader could then publish an older version over a newer one, and could even wipe out a `Put` that another thread has made but not yet written. Preventing that needs a check of the state before and after plus a retry loop, and the problem at hand does not require it. `Load` therefore still runs with the write lock held.

For `Add`, the alternative is to keep `Put` followed by `Write` and take the entry back on failure. That would mean remembering whether the alias had an entry before and restoring it, and the new entry would still be visible during the write. Working on a copy avoids both. The cost is one copy of the two maps per write, which I consider negligible next to replacing a file on disk.

A failed `Add` must still set `current_` to false, even though it no longer changes the maps itself. The key store erases an alias's key entry in memory in its install code, probably before it adds the new certificate, so the maps may hold such a change that never reached the file. Marking them as not current makes the next read go back to the file, as it does today. `Write` does the same for the same reason. Both now catch every exception at that point, so an allocation failure is handled like a failed write, and both rethrow what they caught.

Publishing after a write also deserves care. At present `Write` stores only the new version and marks the maps current, on the assumption that they still match what was serialized. Between the replacement of the file and that moment, another thread can see the new version and start its own `Load`. If it fails to open the file, it empties the maps, and `Write` would then declare the empty maps current. Swapping in the very entries that were written closes that gap, because `version_` and the maps then always come from the same set.

A file that cannot be opened is a different case from one that is damaged, and I keep its present outcome: the maps become empty, no exception is thrown, and `current_` stays false so that the next call tries again. `ReadContents` reports this as an empty optional, and `Load` replaces it with an empty set. In that case `version_` now takes the version passed in, which is harmless because it counts only while `current_` is true. A record cut short by the end of the file is also still dropped, with the complete records before it accepted.

The serialization keeps its order, certificates before keys, and writes the same three fields per entry, so the bytes on disk do not change. It no longer needs the read lock, because it walks a private copy. The step that moves the modification time past the previous one stays inside `WriteContents`, so `Add` and `Write` both get it. The rule that private keys go into one map and every other type into the other is needed in two places, reading and adding, so it gets a single helper, `KindOf`.

What a caller can notice is limited. After error 38 or 39, queries answer from the previous entries where they used to answer from a partial set. During an `Add`, other threads see the alias only once the file has been replaced. I expect the rollback code in the key store to be unaffected, since putting back or erasing an entry gives the same result whether or not the failed one was in the map, but that still has to be checked against its callers.

Tests should pin down both failures. One loads a good index, replaces the file with one that has a valid record followed by a bad one, expects 38 from `Read` twice in a row, and checks that the old aliases are still answered; after the file is repaired, `Read` must show the repaired content. Another calls `Add` with the overlong alias, expects 24, checks that `Has` is false, and then adds a normal alias to show that the store still works. A third should confirm that `Add` followed by a fresh object on the same path gives the same `Aliases` for both kinds.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "QmSecCore/KeyStore.h"
 #include "QmSecCore/KeyStoreException.h"
@@ -31,6 +33,28 @@
 using QmXplThread::WriteLock_t;
 using Version = KeyStoreFiles::Version;
 
+namespace {
+
+using EntryMap = std::map<String_t, KeyStoreIndex::Entry>;
+
+// All entries of one version of the file, apart from the maps that queries are answered from:
+// they are read, or changed and written, as a whole before they take the place of those maps.
+struct Contents {
+    EntryMap certificates;
+    EntryMap keys;
+
+    EntryMap& Map(KeyStoreIndex::Kind kind) {
+        return kind == KeyStoreIndex::eKeys ? keys : certificates;
+    }
+};
+
+// The list that an entry of this type belongs to.
+KeyStoreIndex::Kind KindOf(int32_t type) {
+    return type == KeyStoreIndex::ePrivateKey ? KeyStoreIndex::eKeys : KeyStoreIndex::eCertificates;
+}
+
+}  // namespace
+
 KeyStoreIndex::KeyStoreIndex(const String_t& path)
     : path_(path), pathFs_(KeyStoreFiles::Fs(path)) {}
 
@@ -68,22 +92,21 @@
     Load(version);
 }
 
-// Called with the write lock held. The version is taken before the file is opened: should the
-// file be replaced in between, the newer content is read under the older version, and the next
-// call reads it again, never the other way round.
-void KeyStoreIndex::Load(const Version& version) {
+namespace {
+
+// The entries of the index file at path, or nothing when it cannot be opened.
+// KeyStoreException 38 for a record that is not valid, 39 when reading fails.
+std::optional<Contents> ReadContents(const String_t& path) {
     QMSEC_TRACE(kCoreArea.operation, kLevelOperation,
-                "KeyStoreImpl: reading index file: '" << path_ << "'...");
-    certificates_.clear();
-    keys_.clear();
-    current_ = false;
+                "KeyStoreImpl: reading index file: '" << path << "'...");
+    Contents contents;
     std::optional<QmXplIo::FileInputStream_t> file;
     try {
-        file.emplace(path_);
+        file.emplace(path);
     } catch (const FileNotFoundException_t& e) {
         QMSEC_TRACE(kCoreArea.operation, kLevelOperation,
                     "KeyStoreImpl: index file not found: " << e);
-        return;
+        return std::nullopt;
     }
     QmXplIo::DataInputStream_t in{QmXplIo::BufferedInputStream_t(*file, 2048)};
     try {
@@ -94,79 +117,128 @@
             // A record is taken only when its file name is the one its alias and type give: a
             // file name from the index is joined to the directory, and must never reach outside
             // it or name another file of the store.
-            Kind kind = type == ePrivateKey ? eKeys : eCertificates;
-            bool known = kind == eKeys || type == eCertificate || type == eTrustedCertificate;
-            if (!known || !KeyStore::IsValidAlias(alias) || fileName != FileNameOf(alias, kind)) {
+            KeyStoreIndex::Kind kind = KindOf(type);
+            bool known = kind == KeyStoreIndex::eKeys || type == KeyStoreIndex::eCertificate ||
+                         type == KeyStoreIndex::eTrustedCertificate;
+            if (!known || !KeyStore::IsValidAlias(alias) ||
+                fileName != KeyStoreIndex::FileNameOf(alias, kind)) {
                 QMSEC_TRACE(kCoreArea.operation, kLevelOperation,
                             "KeyStoreImpl: index record of type "
                                 << static_cast<int>(type) << " for alias '" << alias
                                 << "' with file '" << fileName << "' is not valid");
                 QMSEC_THROW_MSG(kCoreArea, KeyStoreException, 38, );
             }
-            Map(kind)[alias] = Entry{fileName, type};
+            contents.Map(kind)[alias] = KeyStoreIndex::Entry{fileName, type};
         }
     } catch (const EOFException_t&) {
         // The regular end: after the last record, or inside a record cut short, which is dropped.
         QMSEC_TRACE(kCoreArea.operation, kLevelOperation, "KeyStoreImpl: Caught EOFException_t");
     } catch (const IOException_t& e) {
         QMSEC_THROW(kCoreArea, KeyStoreException,
-                    (detail::CatalogMessage(39) << path_).AddDetails(e.GetMessageList()));
-    }
-    version_ = version;
-    current_ = true;
-}
-
-void KeyStoreIndex::Write() {
+                    (detail::CatalogMessage(39) << path).AddDetails(e.GetMessageList()));
+    }
+    return contents;
+}
+
+// Replaces the index file at path (pathFs is the same path as the file system takes it) with
+// contents and returns its new version. Called with the store lock held. KeyStoreException 24
+// when it cannot be written.
+Version WriteContents(const String_t& path, const std::string& pathFs, const Contents& contents) {
     QMSEC_BLOCK(kCoreArea.proc, "KeyStoreImpl:WriteIndexFile()");
-    Version before = KeyStoreFiles::VersionOf(pathFs_);
+    Version before = KeyStoreFiles::VersionOf(pathFs);
     try {
         QmXplIo::CharArrayOutputStream_t bytes(8192);
         QmXplIo::DataOutputStream_t out(bytes);
-        {
-            ReadLock_t read(lock_);
-            for (const EntryMap* map : {&certificates_, &keys_}) {
-                for (const auto& [alias, entry] : *map) {
-                    out.WriteJavaUTF(alias);
-                    out.WriteJavaUTF(entry.fileName);
-                    out.WriteInt32(entry.type);
-                }
+        for (const EntryMap* map : {&contents.certificates, &contents.keys}) {
+            for (const auto& [alias, entry] : *map) {
+                out.WriteJavaUTF(alias);
+                out.WriteJavaUTF(entry.fileName);
+                out.WriteInt32(entry.type);
             }
         }
         out.Close();
-        QmXplIo::File_t::WriteAtomically(path_, bytes.ToCharArray(), KeyStoreFiles::kFileMode);
+        QmXplIo::File_t::WriteAtomically(path, bytes.ToCharArray(), KeyStoreFiles::kFileMode);
     } catch (const Exception_t& e) {
-        {
-            // The maps hold a change the file does not: the next call reads the file again.
-            WriteLock_t write(lock_);
-            current_ = false;
-        }
         QMSEC_THROW(kCoreArea, KeyStoreException,
-                    (detail::CatalogMessage(24) << path_).AddDetails(e.GetMessageList()));
+                    (detail::CatalogMessage(24) << path).AddDetails(e.GetMessageList()));
     }
     // Readers know a version of the index by its time, size and inode. The clock that stamps a
     // file may not advance between two quick writes, and an inode may be reused, so a write
     // whose time is not later than the one before moves its time just past it: every version
     // written under the store lock has a later time than the one it replaces.
-    Version after = KeyStoreFiles::VersionOf(pathFs_);
+    Version after = KeyStoreFiles::VersionOf(pathFs);
     if (after.exists && before.exists && after.mtimeNs <= before.mtimeNs) {
         int64_t ns = before.mtimeNs + 1;
         struct timespec times[2] = {{0, UTIME_OMIT}, {ns / 1000000000, ns % 1000000000}};
-        if (utimensat(AT_FDCWD, pathFs_.c_str(), times, 0) != 0) {
+        if (utimensat(AT_FDCWD, pathFs.c_str(), times, 0) != 0) {
             QMSEC_TRACE(kCoreArea.operation, kLevelOperation,
                         "KeyStoreImpl: could not advance the time of the index file (errno "
                             << errno << "); its inode tells the versions apart");
         }
-        after = KeyStoreFiles::VersionOf(pathFs_);
-    }
-    WriteLock_t write(lock_);
-    version_ = after;
-    current_ = after.exists;
+        after = KeyStoreFiles::VersionOf(pathFs);
+    }
+    return after;
+}
+
+}  // namespace
+
+// Called with the write lock held. The version is taken before the file is opened: should the
+// file be replaced in between, the newer content is read under the older version, and the next
+// call reads it again, never the other way round.
+void KeyStoreIndex::Load(const Version& version) {
+    current_ = false;  // stays so when reading throws; the maps then keep their entries
+    std::optional<Contents> contents = ReadContents(path_);
+    current_ = contents.has_value();
+    if (!contents) contents.emplace();  // not opened: no entries, and the next call tries again
+    certificates_.swap(contents->certificates);
+    keys_.swap(contents->keys);
+    version_ = version;
+}
+
+void KeyStoreIndex::Write() {
+    Contents contents;
+    {
+        ReadLock_t read(lock_);
+        contents = Contents{certificates_, keys_};
+    }
+    try {
+        Version written = WriteContents(path_, pathFs_, contents);
+        WriteLock_t write(lock_);
+        // The entries go with their version: another thread may have tried to read the new file
+        // in the meantime and emptied the maps.
+        certificates_.swap(contents.certificates);
+        keys_.swap(contents.keys);
+        version_ = written;
+        current_ = written.exists;
+    } catch (...) {
+        // The maps hold a change the file does not: the next call reads the file again.
+        WriteLock_t write(lock_);
+        current_ = false;
+        throw;
+    }
 }
 
 void KeyStoreIndex::Add(const String_t& alias, const String_t& fileName, int32_t type) {
     QMSEC_BLOCK(kCoreArea.proc, "KeyStoreImpl:AddItem()");
-    Put(type == ePrivateKey ? eKeys : eCertificates, alias, Entry{fileName, type});
-    Write();
+    Contents contents;
+    {
+        ReadLock_t read(lock_);
+        contents = Contents{certificates_, keys_};
+    }
+    contents.Map(KindOf(type))[alias] = Entry{fileName, type};
+    try {
+        Version written = WriteContents(path_, pathFs_, contents);
+        WriteLock_t write(lock_);
+        certificates_.swap(contents.certificates);
+        keys_.swap(contents.keys);
+        version_ = written;
+        current_ = written.exists;
+    } catch (...) {
+        // The maps lack the new entry, but may hold an earlier Put or Erase the file does not.
+        WriteLock_t write(lock_);
+        current_ = false;
+        throw;
+    }
 }
 
 void KeyStoreIndex::Put(Kind kind, const String_t& alias, const Entry& entry) {
